The mesh colour tests cover ColourRgba and ColourRgb, which convert one colour at a time, but not the SSE2 forms that convert four colours at once. The dual-coordinate strip test also gives its vertices identical colours, so a drawer that mixed up the colours within a run would still pass.

Where SSE2 is available, please hold the four-at-once conversions to the values expected of the single ones, in any lane. Please also check that vertices keep their own colours in the stage drawer and the unlit map drawer, including runs whose length is not a multiple of four.

The test ComponentsTruncateToTheirLowByteAndAlphaDoubles goes through the helpers Rgba and Rgb, and those call mesh_walk::ColourRgba and mesh_walk::ColourRgb. The mesh packet header also declares ColourRgba4 and ColourRgb4 when __SSE2__ is defined, and each of these returns four D3DCOLOR values in one register. Nothing in this test calls them, so their arithmetic and lane order are not checked directly.

The wide forms are not simple repetitions of the narrow ones. ColourRgba4 doubles alpha with a saturating byte addition, where ColourRgba compares alpha with 127 and multiplies. ColourRgb4 loads its first three colours with 16-byte reads that take in the next colour's red, and it copies the last colour's three floats separately so that it does not read past the data. These are different routes to the same result, so agreement with the narrow forms has to be tested and cannot be assumed.

A second weakness is in DualCoordinatesDrawTwiceFirstFromArrayBThenFromArrayA. Its packet stores Repeat(4, {10, 20, 30, 64}), so each of the four vertices has the same colour. The loop then expects 0xFF0A141E from the first draw and 0x800A141E from the second for every i. If the drawer swapped the colours of vertices 1 and 2, both checks would still hold, because the swapped values are equal.

I want to reuse the existing table of cases and not write a second one. It already holds the awkward inputs: an alpha of 127.9, an alpha of exactly 128, a negative component, a component of 300, NaN and values too large for an integer. Running the same rows through ColourRgba4 ties both forms to one set of expected literals, so the two forms cannot drift apart without a failure. Comparing the wide result only with the narrow function would be weaker, since a mistake shared by both would pass.

Each row goes into each of the four lanes in turn, while the other three lanes hold the colour (1, 2, 3, 4). That filler converts to 0x08010203, because its alpha of 4 doubles to 8. For the row with alpha 200 in lane 2, the expected array is 0x08010203, 0x08010203, 0xFF000000, 0x08010203. A wrong lane order puts the opaque value in the wrong place, and a saturation that spills into a neighbour changes one of the filler values.

For ColourRgb4, one call with four different colours is enough. The floats are 1, 2, 3, then 256, -0.9, NaN, then 255, 254, 253, then 7, 8, 9. The expected colours are 0xFF010203, 0xFF000000, 0xFFFFFEFD and 0xFF070809. The second colour repeats the inputs of the existing Rgb check. The input vector holds exactly twelve floats, so an implementation that loaded the last colour with a 16-byte read would leave the allocation, which a memory checker can notice.

At the drawer level I need colours that differ from vertex to vertex but are still easy to predict. A small helper, VertexColours, gives vertex i the colour (10 + i, 20 + i, 30 + i), with an alpha of 64 when four components are asked for. Vertex 0 keeps the bytes 0A, 14 and 1E that the dual-coordinate test uses now. Every later vertex adds the constant kColourStep, 0x00010101, once more, and no byte carries into the next for runs this short.

I considered using Series for the colours, since it already varies by vertex. Its components differ by only 0.25, however, so red, green and blue of a vertex often truncate to the same byte, and a mistake in the component order could go unnoticed. Keeping alpha at 64 also leaves the doubled value 0x80 visible in the stage drawer's second draw, and the comment above that test, which speaks of alpha 64, remains true.

With the new colours, vertex 1 of the dual-coordinate strip is expected as 0xFF0B151F in the first draw and 0x800B151F in the second, and vertex 2 as 0xFF0C1620 and 0x800C1620. Swapping those two vertices now fails in either draw. The first draw must still be opaque and the second must still carry the doubled alpha, so the test loses none of its present checks. Its positions and texture coordinates are checked with the same values as before.

A run of four probably never reaches the code that handles what is left over after a group of four. I therefore add a strip of seven vertices for the stage drawer, which is one group of four and three more. It has positions and colours only, so it should give a single draw, and vertex 6 should come out as 0x80101A24. An error at the boundary would show up at vertex 4 or later, and the vertex index is printed with the failure.

The unlit map drawer needs its own case because it takes colours from a different place. It reads a V3 code of more elements as half positions and half colours, so for seven vertices I store fourteen elements: seven positions and then seven RGB colours. Those colours have no alpha, so vertex 6 is expected as 0xFF101A24. I add one pair of coordinates per vertex so that the run resembles ordinary map data, and I check that there is one draw of seven vertices before reading them.

The wide functions exist only where __SSE2__ is defined, so the helpers Lanes, Rgba4 and Rgb4 and the checks that call them sit under the same condition. The drawer tests stay outside it, because vertices must keep their colours whichever conversion a build uses. The new code uses std::copy and std::array, so I include algorithm and array directly. No production code has to change, since every expected value follows from the conversion rules that the header already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,35 @@
   std::memcpy(bytes, f, 12);
   return mesh_walk::ColourRgb(bytes);
 }
+
+// Colours (10 + i, 20 + i, 30 + i), and alpha 64 when `per` is 4: no two vertices share one.
+std::vector<float> VertexColours(std::uint32_t count, std::uint32_t per) {
+  std::vector<float> f;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float fi = static_cast<float>(i);
+    const float c[4] = {10 + fi, 20 + fi, 30 + fi, 64};
+    f.insert(f.end(), c, c + per);
+  }
+  return f;
+}
+// What each vertex of VertexColours adds to the D3DCOLOR of the one before it.
+constexpr std::uint32_t kColourStep = 0x00010101u;
+
+#if defined(__SSE2__)
+// Four colours converted at once, the first in the lowest lane.
+using Colours4 = std::array<std::uint32_t, 4>;
+Colours4 Lanes(__m128i colours) {
+  Colours4 out;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), colours);
+  return out;
+}
+Colours4 Rgba4(const std::vector<float>& f) {
+  return Lanes(mesh_walk::ColourRgba4(reinterpret_cast<const std::uint8_t*>(f.data())));
+}
+Colours4 Rgb4(const std::vector<float>& f) {
+  return Lanes(mesh_walk::ColourRgb4(reinterpret_cast<const std::uint8_t*>(f.data())));
+}
+#endif
 
 TEST(MeshColours, ComponentsTruncateToTheirLowByteAndAlphaDoubles) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -46,6 +77,21 @@
   for (const Case& c : cases) EXPECT_EQ(Rgba(c.rgba), c.colour) << std::hex << c.colour;
   EXPECT_EQ(Rgb(1.0f, 2.0f, 3.0f), 0xFF010203u);
   EXPECT_EQ(Rgb(256.0f, -0.9f, nan), 0xFF000000u);
+#if defined(__SSE2__)
+  // Four at once: every case in every lane, the other lanes holding another colour.
+  for (const Case& c : cases) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      std::vector<float> f = Repeat(4, {1, 2, 3, 4});
+      std::copy(c.rgba.begin(), c.rgba.end(), f.begin() + 4 * lane);
+      Colours4 expected;
+      expected.fill(0x08010203u);
+      expected[lane] = c.colour;
+      EXPECT_EQ(Rgba4(f), expected) << "lane " << lane;
+    }
+  }
+  EXPECT_EQ(Rgb4({1, 2, 3, 256.0f, -0.9f, nan, 255, 254, 253, 7, 8, 9}),
+            (Colours4{0xFF010203u, 0xFF000000u, 0xFFFFFEFDu, 0xFF070809u}));
+#endif
 }
 
 class StageDrawer : public MeshDrawTest {};
@@ -56,7 +102,7 @@
 TEST_F(StageDrawer, DualCoordinatesDrawTwiceFirstFromArrayBThenFromArrayA) {
   Packet p(kStrip, 4);
   p.V3(4, Series(4, 3, 1.0f));
-  p.V4(4, Repeat(4, {10, 20, 30, 64}));
+  p.V4(4, VertexColours(4, 4));
   p.V2(8, Series(8, 2, 0.0f));
   const StageMeshObject object = Place(MakeChain({{1, 3, {p.Finish()}}}));
   DrawStageMesh(&object);
@@ -74,11 +120,12 @@
     const float fi = static_cast<float>(i);
     EXPECT_EQ(first[i].x, 1.0f + fi);
     EXPECT_EQ(first[i].z, 1.5f + fi);
-    EXPECT_EQ(first[i].colour, 0xFF0A141Eu);
+    const std::uint32_t step = static_cast<std::uint32_t>(i) * kColourStep;
+    EXPECT_EQ(first[i].colour, 0xFF0A141Eu + step);
     EXPECT_EQ(first[i].u, fi);
     EXPECT_EQ(first[i].v, fi + 0.25f);
     EXPECT_EQ(second[i].x, 1.0f + fi);
-    EXPECT_EQ(second[i].colour, 0x800A141Eu);
+    EXPECT_EQ(second[i].colour, 0x800A141Eu + step);
     EXPECT_EQ(second[i].u, 4.0f + fi);
   }
   // Under the scroll constants of each pass; no pass was begun, so both are (0, 0, 0, 1).
@@ -102,6 +149,20 @@
   DrawMeshPacket(packet.data(), packet.size());
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].state->textures[0], nullptr);
+}
+
+// Seven vertices: a group of four colours and three more.
+TEST_F(StageDrawer, EachVertexOfARunTakesItsOwnColour) {
+  Packet p(kStrip, 7);
+  p.V3(7, Series(7, 3, 0.0f));
+  p.V4(7, VertexColours(7, 4));
+  const Bytes packet = p.Finish();
+  DrawMeshPacket(packet.data(), packet.size());
+  ASSERT_EQ(Draws().size(), 1u);
+  const auto vertices = VerticesOf<MeshVertex>(0);
+  ASSERT_EQ(vertices.size(), 7u);
+  for (std::uint32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(vertices[i].colour, 0x800A141Eu + i * kColourStep) << i;
 }
 
 // The four passes pick their shaders; the chain's texture binds once for its runs.
@@ -374,6 +435,23 @@
   EXPECT_EQ(unlit[0].colour, 0xFF000000u);  // (0, 1, 0.6) truncates to 0
 }
 
+// Seven positions, then seven colours, in one code.
+TEST_F(MapDrawer, EachVertexOfAnUnlitRunTakesItsOwnColour) {
+  std::vector<float> elements = Series(7, 3, 0.0f);
+  const std::vector<float> colours = VertexColours(7, 3);
+  elements.insert(elements.end(), colours.begin(), colours.end());
+  Packet p(kStrip, 7);
+  p.V3(14, elements);
+  p.V2(7, Series(7, 2, 0.0f));
+  const Bytes packet = p.Finish();
+  DrawMapPacket(packet.data(), packet.size());
+  ASSERT_EQ(Draws().size(), 1u);
+  const auto vertices = VerticesOf<MeshVertex>(0);
+  ASSERT_EQ(vertices.size(), 7u);
+  for (std::uint32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(vertices[i].colour, 0xFF0A141Eu + i * kColourStep) << i;
+}
+
 TEST_F(MapDrawer, PassStatesColourAndOverlongCoordinates) {
   BeginMapMeshPass(1);
   auto stage = device->Of({DeviceCall::StageState});
